Once a batch's name table is full, a number or text under a new name is refused, even when some names in the table no longer stand for anything. This happens when a burst of texts evicts all the texts of a name that has no numbers. The name appears in neither the metrics nor the texts of the document, yet it keeps its place until the batch is cleared. Such places should go to new names when the table is full. Names that still hold data must keep their data and their order in the document, and a table full of such names must still refuse.

The limit sits in findOrAdd. When probing reaches an empty slot, the name is not in the table, and if nNames_ equals kMaxNames the function returns -1 at once. It does not ask whether all the interned names are still worth keeping. The comment above the loop says why: slots are emptied only by clear(), so nothing gives a place back while a batch is running.

That is too strict because texts can disappear during a batch. dropOldestText takes the oldest text out of the ring, lowers textCount_ and raises droppedTexts_, but it does nothing about the name of that text. If the name has no series and this was its last text, the document has nothing to print for it. The name still counts towards kMaxNames, so it can shut out a new name that has data to offer.

The class sets kMaxNames to 256 and kMaxTextEvents to 4096, so this state is easy to construct. Say 256 names record one short text each, and then 4096 short texts arrive under the last of them. The burst fills the ring and evicts the 256 earlier texts, so every text left belongs to the name at index 255. If a number now arrives under a 257th name, the present code sees nNames_ at 256 and returns -1. The recorder compares the Put value with kOk, so its caller gets a result other than success, although 255 of the names hold nothing.

A name is in use if its hasSeries_ flag is set or if a text in the ring refers to it. Both facts are already stored, so I can work out the set when the table is full and need no new member in the class. namesInUse does this with a bitset. It copies the flags first, then walks the texts from textFirst_ and stops as soon as every name is marked.

The alternative is a count of live texts per name, raised when a text is added and lowered on eviction. That would make the test cheap, but it adds state to the class and work to each text, all for a condition that matters only when the table is full. I prefer to pay for the walk in that rare case. When droppedTexts_ is 0 no text has been evicted, so no name can be without data, and the function returns -1 without looking further.

Once an eviction has happened, each event refused for a new name costs a scan of the flags and at most textCount_ texts, which is never more than 4096 records. If every name has a series, the walk over the texts does not start, because the bitset is already full. I accept this cost because known names are found earlier in the loop and never reach it.

Another option is to release the name inside dropOldestText, at the moment its last text goes. That is the wrong moment, because addText evicts while it already holds the index of the name it is recording. Renumbering at that point would make the index stale, and the new text would be filed under another name. Freeing names only in findOrAdd avoids this, since the index is produced after any renumbering. I want a comment at the eviction loop to state it, because a later change could easily break it.

I also considered handing one unused index directly to the new name. The new name would then appear in the metrics at the old name's position, so the order would no longer be the order of interning. Deleting a single entry from a table with linear probing also needs care, because an emptied slot can cut off a name that was placed further along the same run. Moving the names in use down over the unused ones and filling the hash table afresh avoids both problems. It also frees all the unused places at once.

In the example, the new code finds only index 255 in use. That name moves to index 0, the 4096 texts are renumbered to 0, and nNames_ becomes 1. The new name is then interned at index 1 and its number is recorded. As a second example, suppose only index 1 is unused. Indexes 2 to 255 move down to 1 to 254, index 0 stays where it is, and the new name gets index 255, after all the older ones.

Everything that shares the index has to move together. That means the Name record, the hasSeries_ flag, the Series pointer and the name field of each Text in the ring. I swap the Series pointers instead of moving them, so an object that sits at an unused index is passed along and not destroyed. The class promises that a warmed-up batch records without allocating, and this keeps those objects available. The flags from kept onwards are set to false, so a new name at one of those indexes does not inherit a series that has moved away. The first number then probably resets whatever object is there, as it has to do after clear(), and a test should confirm that.

The rebuild changes which slots are filled, so the empty slot found by the first probe may be wrong afterwards. I call findOrAdd again instead of trying to correct i. At least one name was unused, so nNames_ is now below kMaxNames, and the second call interns the name without reaching this branch again. rehash uses the same hash function and the same step as the lookup, so every kept name is found from its own starting slot.

Some results change for callers, and only once texts have been evicted. Events under new names can return kOk where they were refused before, so fewer of them are counted as dropped for lack of a name. A name that was freed and later records again is a new name at that point, and takes a place after those already interned. If no text has been evicted, or every name is in use, the answer is still -1.

The main test should build the first example and check that the number under the 257th name returns kOk and shows up in the metrics. A second test should mix names that have numbers with names whose texts have been evicted. It should then check that every surviving metric keeps its own values and its relative order, and that every remaining text still carries its own name. With textFirst_ away from 0, that test also covers the ring arithmetic in the renumbering.

Two refusals deserve tests as well. A table of 256 names that each have a number must refuse another name even after evictions, and so must a table of 256 names whose single texts are all still in the ring. A last test should record again under a surviving name after the table has been rebuilt and check that it adds to the existing series. That would catch a mistake in rehash, which would otherwise show up as the same name listed twice.

@@ -5,12 +5,16 @@
  * are allocated on a name's first number and kept across clear(); hasSeries_ marks which of them
  * hold data since then. Texts live in a ring of Text records that point into a byte ring, and
  * addText evicts the oldest until the new text fits. appendJson walks names in interning order and
- * texts from oldest to newest.
+ * texts from oldest to newest. When the table is full and a new name comes, findOrAdd first frees
+ * the names that hold no data any more, those without a series whose texts were all evicted, and
+ * renumbers the rest in the same order.
  */
 #include "telemetry/event_batch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "telemetry/json_text.h"
 
@@ -23,6 +27,32 @@
   return h;
 }
 
+using NameSet = std::bitset<EventBatch::kMaxNames>;
+
+// The names of a full table that still hold data: those with a series, and those of the textCount
+// texts in the ring from textFirst on. Stops reading texts once every name is known to be in use.
+template <typename Text>
+NameSet namesInUse(const std::vector<bool>& hasSeries, const std::vector<Text>& texts,
+                   size_t textFirst, size_t textCount) {
+  NameSet used;
+  for (size_t i = 0; i < used.size(); ++i) used[i] = hasSeries[i];
+  for (size_t k = 0; k < textCount && !used.all(); ++k)
+    used.set(texts[(textFirst + k) % texts.size()].name);
+  return used;
+}
+
+// Fills the hash table afresh from the first nNames names. They are all distinct, so each goes
+// into the first empty slot from its hash slot on, where findOrAdd will look for it.
+template <size_t kSlots, typename Names>
+void rehash(std::array<int16_t, kSlots>& hash, const Names& names, int nNames) noexcept {
+  hash.fill(0);
+  for (int k = 0; k < nNames; ++k) {
+    size_t i = hashName(names[k].bytes.data(), names[k].len) % kSlots;
+    while (hash[i] != 0) i = (i + 1) % kSlots;
+    hash[i] = static_cast<int16_t>(k + 1);
+  }
+}
+
 }  // namespace
 
 EventBatch::EventBatch() : series_(kMaxNames), hasSeries_(kMaxNames, false) {
@@ -32,13 +62,46 @@
 int EventBatch::findOrAdd(const char* name, size_t nameLen) {
   // Linear probing from the hash slot. It always ends, because there are twice as many slots as
   // names and at most half are ever filled. A name already interned is found before any empty
-  // slot, because slots are emptied only by clear().
+  // slot, because slots are emptied only by clear() and by rehash, which places every kept name
+  // anew.
   for (uint32_t i = hashName(name, nameLen) % kHashSlots;; i = (i + 1) % kHashSlots) {
     const int slot = hash_[i];
     if (slot == 0) {
       // Reached only for a name not yet present, so known names keep recording once the table is
       // full.
-      if (nNames_ == kMaxNames) return -1;
+      if (nNames_ == kMaxNames) {
+        // Only an eviction can leave a name without data, so before the first one there is nothing
+        // to free.
+        if (droppedTexts_ == 0) return -1;
+        const NameSet used = namesInUse(hasSeries_, texts_, textFirst_, textCount_);
+        if (used.all()) return -1;
+        // Moves the names in use down over the others, which keeps the indexes dense and in
+        // interning order.
+        std::array<int, kMaxNames> movedTo{};
+        int kept = 0;
+        for (int from = 0; from < kMaxNames; ++from) {
+          if (!used[from]) continue;
+          movedTo[from] = kept;
+          if (from != kept) {
+            names_[kept] = names_[from];
+            hasSeries_[kept] = hasSeries_[from];
+            // Swapped, so that a Series object at an unused index stays for reuse.
+            std::swap(series_[kept], series_[from]);
+          }
+          ++kept;
+        }
+        // The freed indexes are all at the end now, and whatever Series they have is stale.
+        std::fill(hasSeries_.begin() + kept, hasSeries_.end(), false);
+        for (size_t k = 0; k < textCount_; ++k) {
+          Text& t = texts_[(textFirst_ + k) % kMaxTextEvents];
+          t.name = movedTo[t.name];
+        }
+        nNames_ = kept;
+        rehash(hash_, names_, nNames_);
+        // Slot i was empty in the old table only, so the name is probed for again. There is room
+        // now, so this call does not come back here.
+        return findOrAdd(name, nameLen);
+      }
       Name& n = names_[nNames_];
       // The caller guarantees 1..kMaxNameBytes bytes, so the copy fits and the length fits in
       // uint8_t.
@@ -80,6 +143,8 @@
   return Put::kOk;
 }
 
+// Leaves the text's name interned even if this was its last text; findOrAdd frees such names when
+// it needs the room.
 void EventBatch::dropOldestText() noexcept {
   arenaUsed_ -= texts_[textFirst_].len;
   textFirst_ = (textFirst_ + 1) % kMaxTextEvents;
@@ -104,6 +169,7 @@
   const size_t keep = textLen > kMaxTextBytes ? utf8CutPoint(text, kMaxTextBytes) : textLen;
   // Evicts while the record ring is full or the free bytes are fewer than keep. Once every text is
   // gone the whole 4 MiB arena is free, which exceeds any keep of at most 64 KiB.
+  // Evicting never renumbers names, so idx stays valid here.
   while (textCount_ > 0 && (textCount_ == kMaxTextEvents || kTextArenaBytes - arenaUsed_ < keep))
     dropOldestText();
   // The arena is a byte ring: a text may wrap around its end.
